The motion measurement runs at one window size, 640 x 480, against a reference with 4 times the pixels on each side, and neither can be chosen. How steady the picture is at the sizes people play at therefore cannot be measured.

Let `--motion` take `--size WxH` for the window and `--factor N`, from 2 to 16, for the reference. The table and the JSON line should receive the values used. A combination whose reference would pass 8192 pixels on a side should be refused with a message that says so, before anything is drawn. Without the options, a run must measure as it does today.

The measurement compares two walks, and both take their size from constants. The test walk is drawn at `WindowWidth` by `WindowHeight`, which is 640 x 480. The reference is drawn at `ReferenceFactor` times each side, which is 2560 x 1920, and is then averaged down by the same factor. `MotionFacts` is filled from the same three constants, so the report can name no other configuration.

That matters because the test walk uses `RenderSize::Specified`. The program keeps a fixed 1024 x 768 scene target in that mode, whatever the window's size. At 640 x 480 the scene is therefore shrunk into the window, while at 1920 x 1080 it is stretched, and the two cases probably flicker differently. The best picture is multisampled at the window's drawable size, so its figures probably depend on the window as well. A single small window cannot answer for a large one.

The need is for the sizes to travel with the run, as the step count already does in `MotionOptions`. I put `width`, `height` and `factor` beside `steps`, with the present numbers as their defaults. `MeasureView` already receives the options, so its signature stays as it is. Keeping the constants and simply choosing a larger window would change every default figure, and it would still serve one size only.

For parsing, the conditional chain on `name` takes two more cases. `ParseSize` is declared beside `ParseCount` and already reads `WxH`, with each side from 1 to 16384, so `--size` needs no parser of its own. `--factor` goes through `ParseCount` like `--steps`, with its own bounds. I set the lower bound at 2 because a factor of 1 would average nothing: the reference would have one sample for each test pixel and could not show what a steadier picture looks like.

The factor is more than decoration on top of the size. At 3840 x 2160 a factor of 4 asks for a 15360 x 8640 reference, which is far too much to draw, while a factor of 2 asks for 7680 x 4320. Offering the size alone would leave large windows out of reach, or would force me to lower the factor silently. A silent change would be worse than a refusal, because figures taken against different references are not directly comparable.

The two options need a joint limit, since each can be acceptable while the product is not. I choose 8192 pixels a side. The reference is drawn with `RenderSize::Window`, where the water images take the least power of two that covers the longer side. One pixel past 8192 would therefore mean 16384 x 16384 water images. The limit still leaves room for 1920 x 1080 at a factor of 4, whose reference is 7680 x 4320. The largest product that parsing lets through is 16384 times 16, which is 262144, so the multiplication cannot overflow an `int`.

I check that limit in `RunMotion` once parsing is done, and not inside the option chain. The options may come in either order, so a check made while reading `--size` could refuse a window that a later `--factor 2` makes acceptable. A check of its own also allows a message of its own. Someone who typed a valid size and a valid factor learns little from the general usage text, whereas the reference's computed size and the limit tell them what to lower. The status is 2, the same as for the usage, because the command line is at fault in both cases.

Take `--size 1920x1080` as an example. Under the present lines the name matches no case, `parsed` is false, and the run ends in the usage. Under the new lines the test walk is drawn at 1920 x 1080 and the reference at 7680 x 4320, averaged down by 4, so the frames of both have the same size. `--size 3840x2160` alone is refused with a message naming 15360 x 8640 pixels, and the same size with `--factor 2` is accepted. With neither option, the plans hold 640, 480, 2560, 1920 and 4, exactly as now.

The factor has to reach the reference plan in three places: both sides and the plan's own `factor`. If one of them kept the old constant, the averaged frames would differ in size from the test frames, and `MotionComparison::Add` refuses such frames. `MeasureView` does not look at what `Add` returns, so the result would be empty figures and no error. That is why I remove the old constants entirely instead of keeping them beside the options. The facts handed to both printers take the same fields.

The glint region needs no new numbers, because its rows are shares of the picture's height and scale with the window; I add that to its comment. A window of a different shape may show more or less of the scene at the sides, so whether the 200-level threshold still isolates the sun's reflection there has to be checked by looking at the picture. Very small windows are accepted as `ParseSize` accepts them, though their figures would mean little.

A test should pin down the command line, since that part needs no drawing. `--factor 1` and `--factor 17` should end in the usage, and `--size 3840x2160` should return 2 with its own message, as should the same size with `--factor 4` placed before it. The existing usage sentence about the steps keeps its wording, in case something matches on it. The usage comment in `MotionRun.h` describes the 4 x 4 reference, which remains the default, but it should name the two options in a separate change.

@@ -14,13 +14,21 @@
 {
 constexpr int MostSteps = 60;
 constexpr int StoppedStatus = 4;
-constexpr int WindowWidth = 640;
-constexpr int WindowHeight = 480;
-// The reference is drawn at this many times the pixels on each side, at the window's render size.
-constexpr int ReferenceFactor = 4;
+// The window's size where --size gives no other.
+constexpr int DefaultWidth = 640;
+constexpr int DefaultHeight = 480;
+// The reference is drawn at --factor times the pixels on each side, at the window's render size.
+// A factor of 1 would average nothing, and so be no reference.
+constexpr int DefaultFactor = 4;
+constexpr int LeastFactor = 2;
+constexpr int MostFactor = 16;
+// The reference's longest side: its water images are the least power of two that covers it, so
+// one pixel more would ask for images of 16384 x 16384.
+constexpr int MostReferenceSide = 8192;
 // The glint of into_sun lies on the lake in the middle half of the rows, where the reference's
 // bright pixels are the sun's reflection: the sky above stays under 200 levels, and the sunlit
-// rocks below the lake and the sun in the reflection preview lie outside those rows.
+// rocks below the lake and the sun in the reflection preview lie outside those rows. The rows are
+// shares of the height, so they scale with --size.
 const GlintRegion Glint{0.25, 0.75, 200.0};
 
 struct MotionOptions
@@ -28,7 +36,16 @@
     std::vector<const TourView*> views;
     std::vector<Picture> pictures;
     int steps = 5;
+    int width = DefaultWidth;
+    int height = DefaultHeight;
+    int factor = DefaultFactor;
 };
+
+// Asked once all options are read: --size and --factor may come in either order.
+bool ReferenceFits(const MotionOptions& options)
+{
+    return options.width * options.factor <= MostReferenceSide && options.height * options.factor <= MostReferenceSide;
+}
 
 bool ParseMotionOptions(int argc, char** argv, MotionOptions& options)
 {
@@ -37,6 +54,8 @@
         const std::string name = argv[i];
         const bool parsed = name == "--views"   ? FindTourViews(argv[i + 1], options.views)
                             : name == "--steps"   ? ParseCount(argv[i + 1], 1, MostSteps, options.steps)
+                            : name == "--size"    ? ParseSize(argv[i + 1], options.width, options.height)
+                            : name == "--factor"  ? ParseCount(argv[i + 1], LeastFactor, MostFactor, options.factor)
                             : name == "--picture" ? ParsePictures(argv[i + 1], options.pictures)
                                                   : false;
         if (!parsed)
@@ -52,15 +71,21 @@
 // The walk in the reference, then in each of the program's own pictures, compared frame by frame.
 int MeasureView(const TourView& view, const MotionOptions& options, std::vector<MotionResult>& results)
 {
-    const WalkPlan reference{view.camera,        options.steps,      WindowWidth * ReferenceFactor,
-                             WindowHeight * ReferenceFactor, RenderSize::Window, Picture::Specified, ReferenceFactor};
+    const WalkPlan reference{view.camera,
+                             options.steps,
+                             options.width * options.factor,
+                             options.height * options.factor,
+                             RenderSize::Window,
+                             Picture::Specified,
+                             options.factor};
     std::vector<MotionFrame> referenceFrames;
     const int referenceStatus = DrawWalk(reference, referenceFrames);
     if (referenceStatus != 0)
         return referenceStatus;
     for (const Picture picture : options.pictures)
     {
-        const WalkPlan test{view.camera, options.steps, WindowWidth, WindowHeight, RenderSize::Specified, picture, 1};
+        const WalkPlan test{view.camera,           options.steps, options.width, options.height,
+                            RenderSize::Specified, picture,       1};
         std::vector<MotionFrame> testFrames;
         const int testStatus = DrawWalk(test, testFrames);
         if (testStatus != 0)
@@ -80,10 +105,20 @@
     if (!ParseMotionOptions(argc, argv, options))
     {
         std::fprintf(stderr, "usage: merrowind-bench --motion [--views NAME,NAME...] [--steps N] [--picture specified,best]\n"
-                             "       (1 to %d steps)\nviews:", MostSteps);
+                             "                                [--size WxH] [--factor N]\n"
+                             "       (1 to %d steps)\n"
+                             "       (a window of %dx%d by default; the reference has N times the pixels on each side,\n"
+                             "        %d to %d, by default %d, and at most %d pixels a side)\nviews:",
+                     MostSteps, DefaultWidth, DefaultHeight, LeastFactor, MostFactor, DefaultFactor, MostReferenceSide);
         for (const TourView& view : CameraTour())
             std::fprintf(stderr, " %s", view.name);
         std::fprintf(stderr, "\n");
+        return 2;
+    }
+    if (!ReferenceFits(options))
+    {
+        std::fprintf(stderr, "a reference of %d x %d pixels is too large: at most %d a side; lower --size or --factor\n",
+                     options.width * options.factor, options.height * options.factor, MostReferenceSide);
         return 2;
     }
     std::vector<MotionResult> results;
@@ -96,7 +131,7 @@
             return status;
         }
     }
-    const MotionFacts facts{options.steps, WalkStep, WindowWidth, WindowHeight, ReferenceFactor};
+    const MotionFacts facts{options.steps, WalkStep, options.width, options.height, options.factor};
     PrintMotionTable(results, facts);
     PrintMotionJson(results, facts);
     return 0;
